In the AVX-512 fixed-gain mixing loop, any forward voice with a step of 2.0 or more falls back to the plain loop for its whole stretch. Samples played an octave or more above their recorded pitch therefore get no benefit from the vector path. Forward steps from 2.0 up to, but not including, 4.0 should also be mixed eight frames at a time, with output and returned position bit-identical to the plain loop, and without reading past last_frame.

The function returns mix_span_plain immediately when delta is at least 2.0 in 32.32 fixed point. That single comparison catches two different groups: backward voices, whose negated delta is a huge unsigned number, and ordinary forward voices that are pitched up by an octave or more. The limit comes from the window. Each pass loads sixteen sample frames from data + base, and the word permute can only pick from those sixteen. With a step below 2.0, the eighth output frame sits less than 15 sample frames after base, so its pair is at most offsets 14 and 15, and everything fits.

The arithmetic after the pairs are picked does not depend on the step at all, so only the window has to grow. With a step below 4.0, the eighth position is less than 7 * 4 + 1 = 29 sample frames after base. Its pair is then at most offsets 28 and 29, which two adjacent loads of sixteen cover. _mm256_permutex2var_epi16 takes indices 0 to 31 across two 256-bit sources, needs only the avx512bw and avx512vl targets that the function already has, and accepts the control vector exactly as it is built now.

I considered gathers, which would lift the limit further, but they fetch each pair separately, and I expect them to gain less over the plain loop. I also do not want to use the two-source permute for every step, because steps below 2.0 would then pay for a second load and a costlier shuffle. They would also need more readable frames ahead before a pass could run. A flag computed once per call keeps the one-load route for them, and the branch on it goes the same way on every pass.

Take position at frame 100 with fraction zero and a step of 2.5, so delta is 0x280000000. Today this goes straight to mix_span_plain. With the wider window, the eight offsets are 0, 2, 5, 7, 10, 12, 15 and 17. The seventh lane is the interesting one: its control value is 0x0010000F, so its low word comes from index 15, the last frame of the first load, and its high word from index 16, the first frame of the second. For a step of 1.5 from the same position, the largest offset is 10 and the pass still needs just sixteen frames.

The read bound has to follow the loads, not the frames actually used. A wide pass reads up to base + 31, so at base 100 it may run when last_frame is 131 but must stop when it is 130. The remaining frames then go through the plain loop, as they already do near the end of a sample. The check for a negative base stays, and backward deltas still exceed the new limit of 4.0, so they keep taking the plain loop.

A test should compare output bits and the returned position against mix_span_plain for steps of 2.0, 2.5, just below 4.0 and exactly 4.0. It should include starting fractions near one, since those produce the largest offsets, and values of last_frame on both sides of the 31-frame bound.

@@ -1,6 +1,7 @@
-// The fixed-gain loop with AVX-512, eight frames per pass: one load of sixteen
-// sample frames and a word permute pick the pairs. Same arithmetic, same bits as
-// the plain loop.
+// The fixed-gain loop with AVX-512, eight frames per pass. For steps below 2.0 one
+// load of sixteen sample frames and a word permute pick the pairs; for steps from
+// 2.0 to below 4.0 two such loads and a two-source word permute do. Same arithmetic,
+// same bits as the plain loop.
 #include <immintrin.h>
 
 #include "audio/mix_span.h"
@@ -14,9 +15,13 @@
 __attribute__((target("avx512f,avx512bw,avx512vl"))) uint64_t mix_span_avx512(
     const int16_t* data, uint64_t position, uint64_t delta, double gain_left, double gain_right,
     float* out, uint32_t n, int64_t last_frame) {
-    // Backward voices (negated delta) and steps of 2.0 or more take the plain loop.
-    if (delta >= (uint64_t{2} << 32))
+    // Backward voices (negated delta) and steps of 4.0 or more take the plain loop.
+    if (delta >= (uint64_t{4} << 32))
         return mix_span_plain(data, position, delta, gain_left, gain_right, out, n, last_frame);
+    // The last pair of a pass ends at most 15 frames after the base for steps below
+    // 2.0 and at most 29 after it for steps below 4.0, so the wide window is two loads.
+    const bool wide = delta >= (uint64_t{2} << 32);
+    const int64_t window_last = wide ? 31 : 15;
     const int64_t d = static_cast<int64_t>(delta);
     const __m512i lane_steps = _mm512_setr_epi64(0, d, 2 * d, 3 * d, 4 * d, 5 * d, 6 * d, 7 * d);
     __m512i positions = _mm512_add_epi64(_mm512_set1_epi64(static_cast<int64_t>(position)), lane_steps);
@@ -29,14 +34,21 @@
     const __m512d weight_scale = _mm512_set1_pd(0x1p-31);
     while (n >= 8) {
         int64_t base = static_cast<int32_t>(position >> 32);
-        if (base < 0 || base + 15 > last_frame) break;
+        if (base < 0 || base + window_last > last_frame) break;
         __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base));
         __m256i fractions = _mm512_cvtepi64_epi32(positions);
         __m256i frames = _mm512_cvtepi64_epi32(_mm512_srli_epi64(positions, 32));
         __m256i offset = _mm256_sub_epi32(frames, _mm256_set1_epi32(static_cast<int32_t>(base)));
         // Word indices r and r+1 in each lane pick frames r and r+1.
         __m256i control = _mm256_add_epi32(_mm256_or_si256(offset, _mm256_slli_epi32(offset, 16)), next_word);
-        __m256i pairs = _mm256_permutexvar_epi16(control, window);
+        __m256i pairs;
+        if (wide) {
+            // Indices 0 to 15 pick from the first load, 16 to 31 from the second.
+            __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base + 16));
+            pairs = _mm256_permutex2var_epi16(window, control, upper);
+        } else {
+            pairs = _mm256_permutexvar_epi16(control, window);
+        }
         __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
         __m256i s1 = _mm256_srai_epi32(pairs, 16);
         __m512d weight = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm256_srli_epi32(fractions, 1)), weight_scale);
